The heading of the Md5OfFile tests also promises the mapping service behind it, but that service is only exercised through finished digests. A digest cannot show how the view is cut into pieces, which lock the open file takes, who releases it after a move, or what remains after a reader throws. These documented behaviours should be pinned by direct checks on real files. The tests should also confirm that unreadable files, and files that change while mapped, leave the pending I/O error as it was. Existing checks must stay, and the library itself must not change.

The heading of this test file names two subjects: Md5OfFile on the real file system, and the mapping service behind it. The cases around the places I want to touch look at the second subject only through the first. They write a file, call Md5OfFile and compare the text of the digest. That is a good end-to-end check, but a digest is a single value and says very little about how the service arrived at it.

The service has a contract of its own in mapping.h, and callers may rely on it without computing a digest. Pieces go to the reader in order, and each is at most kMappedPieceBytes long. An open file holds a shared lock. A MappedFile is a move-only owner that unmaps and closes when it goes out of scope. An exception thrown by the reader passes on with the file still open and mapped. None of these functions touches the pending I/O error.

The large-file case compares the digest of a file of random bytes with a reference digest. If the service handed over the whole file in one oversized piece, that comparison could still succeed, because MD5 does not depend on how its input is divided. The bound matters because the header promises that a piece fits a 32-bit length, and Md5Update takes exactly such a length. So the bound needs a check that sees the pieces themselves.

I therefore want a reader that records what it receives. It keeps the address where the next piece must begin, the largest count so far, the total and a flag for the order. From these four values a test can tell that the pieces are contiguous from the start of the view, that they add up to the size of the file and that none exceeds the limit. The record is plain data and lives in the caller, because a fault may leave the reader by a jump, and the header forbids the reader to hold objects with destructors.

As an example I take a file of 2 * kMappedPieceBytes + 4096 + 13 bytes. kMappedPieceBytes is 8388608, so the file has 16781325 bytes. Today a file built this way yields one digest to compare. With the recording reader, the total must be 16781325 and the largest piece at most 8388608, so at least three pieces must have arrived. I do not assert an exact list of sizes, because the header promises an upper bound and an order, not a particular division.

The contents need a check as well, since contiguous pieces of a wrong view would satisfy the record. I compare the mapped view with the bytes that were written, and I assert the size first so that the comparison cannot run past the mapping. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print many megabytes of random data.

The lock deserves a direct look too. The present lines take an exclusive lock on a second descriptor, expect the digest of nothing, close that descriptor and expect the real digest again. This shows that a file held by someone else is refused, but it does not show what the service itself holds while its file is open. Md5OfFile opens and releases the file inside one call, so a test cannot ask from outside at the right moment.

Calling OpenMappedFile directly gives the test that moment. While the other descriptor holds its exclusive lock, the open must fail and leave the descriptor at -1. After that lock is dropped, the open succeeds. An exclusive request on the other descriptor must then return -1, and a shared request must return 0. Once CloseMappedFile has run, the exclusive request returns 0. Together these answers identify the lock as shared and show that it ends with the close. Every request uses LOCK_NB, so a regression gives a failed check and not a hanging test.

Ownership is best tested with nested scopes. An inner MappedFile opens and maps the file, is moved into an outer one and is then destroyed. If the move left the inner object believing that it still owned the mapping, its destructor would unmap the view under the outer one, and reading through the outer owner would go wrong. The test reads the three bytes of "abc" through the outer owner after the inner one is gone, and then lets the outer one go too.

After the outer scope ends, the file must be neither mapped nor open in the process. The shared test helpers MappedInThisProcess and OpenInThisProcess already answer both questions from the proc file system, so I use them instead of writing a second search. I do not inspect the moved-from object, since its fields are an implementation detail and its harmless destruction is the behaviour that counts.

For the reader that throws, the type of the exception matters. The service reports a storage fault as std::system_error, which derives from std::runtime_error. If the reader threw std::runtime_error, the expectation would also accept the service's own error and could hide a wrong path. I throw std::logic_error, which is unrelated to it. Afterwards the view and the descriptor must still be there, and a second, ordinary read of the same file must deliver three bytes again.

The pending I/O error is easy to overlook because it is process-wide state. The loop over unreadable names checks only the digest at present. If opening the missing file set code 2 on the way, the test would still pass, and the next unrelated file operation in a program would silently do nothing. Asking IoResult after each name makes such a leak visible next to the name that caused it. The opposite direction counts as well: with code 100 set beforehand, a digest of the missing file must leave 100 for IoResult to return.

The files that change while mapped take a different way out, because Md5OfFile throws there. The loop already checks the exception and the release through ExpectIoErrorAfterReleasing. One further question to IoResult in each round covers the pending error on that path, and the three ways of changing the file stay exactly as they are. I leave faults under the mapping alone, since the heading assigns the shrinking files to the slow tests.

I considered replacing entries of the system-call table to observe the service, as the changing-file case does with mmap. For the pieces, the lock and the owners that would test which calls are made, while the public functions and a second descriptor show the effects directly. The new cases stay in the Md5FileTest suite, and they need only a few standard headers and the two helpers. The heading should say which behaviours are now checked by calling the service directly, so that it describes the file truthfully.

@@ -1,5 +1,7 @@
-// Md5OfFile on the real file system, and the mapping service behind it (the
-// sparse file over 4 GiB and the shrinking files: slow/).
+// Md5OfFile on the real file system, and the mapping service behind it, called
+// directly where a digest cannot show what it does: its pieces, its lock, its
+// owners and a reader that throws (the sparse file over 4 GiB and the shrinking
+// files: slow/).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <morvane/md5/md5.h>
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "md5/md5_file_checks.h"
@@ -22,11 +28,40 @@
 namespace {
 
 using testing::ExpectIoErrorAfterReleasing;
+using testing::MappedInThisProcess;
+using testing::OpenInThisProcess;
 using testing::RandomBytes;
 using testing::ReferenceDigest;
 using testing::TempDir;
 
 constexpr char kDigestOfNothing[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// What a reader saw of a view. Plain data kept by the caller: a fault leaves the
+// reader by a jump, so the reader holds no objects of its own.
+struct PieceLog {
+  const std::uint8_t* next = nullptr;  // where the next piece must begin
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  bool in_order = true;
+};
+
+void LogPiece(void* context, const std::uint8_t* bytes, std::size_t count) {
+  PieceLog& log = *static_cast<PieceLog*>(context);
+  log.in_order = log.in_order && bytes == log.next;
+  log.next = bytes + count;
+  log.largest = std::max(log.largest, count);
+  log.total += count;
+}
+
+PieceLog ReadPieces(MappedFile& file) {
+  PieceLog log;
+  log.next = file.view;
+  ReadMappedView(file, LogPiece, &log);
+  return log;
+}
+
+// Not a std::runtime_error, which the service's own std::system_error is.
+void ThrowOnPiece(void*, const std::uint8_t*, std::size_t) { throw std::logic_error("reader"); }
 
 TEST(Md5FileTest, WhatCannotBeReadGivesTheDigestOfZeroBytes) {
   TempDir dir;
@@ -38,7 +73,12 @@
         dir.File("missing/below"), std::string("Q:\\elsewhere.txt"), std::string(),
         dir.path() + "/" + std::string(5000, 'n')}) {
     EXPECT_EQ(Md5Text(Md5OfFile(name)), kDigestOfNothing) << '"' << name << '"';
-  }
+    EXPECT_EQ(IoResult(), 0) << '"' << name << '"';
+  }
+  // An I/O error that is already pending stays so.
+  SetIoError(kIoReadError);
+  EXPECT_EQ(Md5Text(Md5OfFile(dir.File("missing"))), kDigestOfNothing);
+  EXPECT_EQ(IoResult(), kIoReadError);
 }
 
 TEST(Md5FileTest, DigestsTheWholeFile) {
@@ -47,6 +87,20 @@
   // Several pieces of the view, ending in a partial block and a partial page.
   const std::string bytes = RandomBytes(2 * kMappedPieceBytes + 4096 + 13, 7);
   EXPECT_EQ(Md5Text(Md5OfFile(dir.Write("large", bytes))), Md5Text(ReferenceDigest(bytes)));
+}
+
+TEST(Md5FileTest, TheViewIsHandedOverInOrderAndInBoundedPieces) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(2 * kMappedPieceBytes + 4096 + 13, 11);
+  MappedFile file;
+  ASSERT_TRUE(OpenMappedFile(dir.Write("pieces", bytes), file));
+  ASSERT_EQ(file.size, bytes.size());
+  ASSERT_TRUE(MapWholeFile(file));
+  EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(file.view), bytes.size()) == bytes);
+  const PieceLog log = ReadPieces(file);
+  EXPECT_TRUE(log.in_order);
+  EXPECT_EQ(log.total, bytes.size());
+  EXPECT_LE(log.largest, kMappedPieceBytes);
 }
 
 TEST(Md5FileTest, NamesAreCodePage437AndTakenFromTheRightDrive) {
@@ -66,6 +120,35 @@
   EXPECT_EQ(Md5Text(Md5OfFile(dos_name)), expected);
 }
 
+TEST(Md5FileTest, AnExceptionOfTheReaderLeavesTheFileOpenAndMapped) {
+  TempDir dir;
+  MappedFile file;
+  ASSERT_TRUE(OpenMappedFile(dir.Write("thrown", "abc"), file));
+  ASSERT_TRUE(MapWholeFile(file));
+  EXPECT_THROW(ReadMappedView(file, ThrowOnPiece, nullptr), std::logic_error);
+  EXPECT_GE(file.descriptor, 0);
+  ASSERT_NE(file.view, nullptr);
+  EXPECT_EQ(ReadPieces(file).total, 3u);
+}
+
+TEST(Md5FileTest, AMovedMappingIsReleasedByItsLastOwner) {
+  TempDir dir;
+  const std::string path = dir.Write("moved", "abc");
+  {
+    MappedFile owner;
+    {
+      MappedFile first;
+      ASSERT_TRUE(OpenMappedFile(path, first));
+      ASSERT_TRUE(MapWholeFile(first));
+      owner = std::move(first);
+    }
+    ASSERT_NE(owner.view, nullptr);
+    EXPECT_EQ(ReadPieces(owner).total, 3u);
+  }
+  EXPECT_FALSE(MappedInThisProcess(path));
+  EXPECT_FALSE(OpenInThisProcess(path));
+}
+
 TEST(Md5FileTest, AFileHeldExclusivelyIsRefusedButOneSharedForReadingIsNot) {
   TempDir dir;
   const std::string path = dir.Write("held", "abc");
@@ -87,6 +170,16 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Md5Text(Md5OfFile(path)), kDigestOfNothing);
+  MappedFile file;
+  EXPECT_FALSE(OpenMappedFile(path, file));
+  EXPECT_EQ(file.descriptor, -1);
+  // The service's own lock is a shared one, held until its file is closed.
+  ASSERT_EQ(flock(other, LOCK_UN), 0);
+  ASSERT_TRUE(OpenMappedFile(path, file));
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  CloseMappedFile(file);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
   EXPECT_EQ(Md5Text(Md5OfFile(path)), abc);
 }
@@ -128,6 +221,7 @@
     change = each;
     ScopedSystemCall<&SystemCalls::mmap> changing(MapThenChange);
     ExpectIoErrorAfterReleasing(change_path);
+    EXPECT_EQ(IoResult(), 0);  // the exception is the only report
   }
   // Unchanged, the same file keeps its digest.
   dir.Write("changing", bytes);
